Every setting of the reference service has to be typed on the command line. There are thirteen options besides help, so a repeatable run with faults, delays and a fixed seed needs a long command that is easy to get wrong. Please add `--options-file FILE`, which takes options from a UTF-8 text file: one `name = value` or bare flag name per line, without dashes, skipping empty lines and lines that start with `#`. A value given on the command line should win over the file's. A line the parser refuses should be reported with the file and line number.

`Options::parse` takes one source of settings today, the `QStringList` that `main()` hands over from `app.arguments()`. The `addOptions` call registers fourteen options, and thirteen of them configure the service. Somebody who wants the same faulty service again tomorrow has to repeat the whole command or wrap it in a shell script. The parser knows no option that reads settings from a file, so `--options-file run.conf` is an unknown option and ends in a parse error.

The result type needs no new field. The file is only another way to supply values that `Options` already holds, and the caller has no use for the file's path once the values are known. That keeps the feature inside the parsing code, and `main()` can go on calling `parse` exactly as it does now.

The simplest way to combine both sources rests on a rule that the opening comment already states: when an option is repeated, its last value counts. If I turn the file's lines into ordinary arguments and put them between the program name and the user's own arguments, the command line comes last and wins. I need no merge logic per option, and the conversions and range checks serve both sources.

The alternative is to read the file through something like `QSettings` and look up each key by hand. That would need a second list of option names beside the registered ones, and the two lists could drift apart. It would also need its own rule for unknown keys. With arguments, the parser that knows the options judges the file as well, and an option registered later works in a file without further effort.

In the file the names stand without dashes, which reads like a usual configuration file. `toArgument` puts the dashes back and trims the blanks around the first equals sign, so `port = 8080` becomes `--port=8080`. A line without an equals sign becomes a bare flag such as `--allow-remote-submit`. Name and value always travel in one argument, so a directory with spaces in its path needs no quoting, and I don't have to invent quoting rules.

Handing all lines to the parser at once would have a trap. An option that expects a value but has none attached takes the next argument instead. A file with the line `data` followed by `port = 80` would then give a data directory called `--port=80` and lose the port without any message. If the incomplete line came last, it would take the user's first command line argument in the same way.

So I parse each line alone, with an empty string in the place of the program name. An incomplete line then has no neighbour to take its value from, and the parser reports the missing value. The same step gives me the line number. For a file `run.conf` whose third line is `prot = 80`, the message starts with `run.conf, line 3: ` and continues with the parser's own text about the unknown option. Counting has to include comments and empty lines, otherwise the number would not match what an editor shows.

These trial parses overwrite the parser's state, which is acceptable because `parse()` starts afresh on each call. After the file has been read, the parser runs once more over the combined list, and the later `value()` and `isSet()` calls see that result. I don't check the return value of this last run: the command line has passed already, every file line has passed alone, and each file argument is complete in itself, so joining them cannot create a new parse error.

Two options make no sense inside a file. One is help: a comment in this function says that `main()` looks at the arguments again to tell help from a failure, and it would not find a help request that stands only in the file. The usage text would probably then be treated as an error. The other is `options-file` itself, because nested files raise questions about order and cycles that nobody needs answered here. Both are refused with the file and line number. `isSet` also covers aliases, so `h` is caught together with `help`.

The position of the new step matters. The opening comment says that parse errors, help and stray arguments are dealt with before the values are converted, and the file is read between those two stages. `--help` therefore still works when the named file does not exist, and a parse error or stray argument on the command line is reported before the file is opened. Conversion starts only after the join, so a data directory that stands only in the file satisfies the requirement for one.

Take `--options-file run.conf --port 0` with a file that holds `port = 8080` and `data = /tmp/ref`. Under the present code the unknown option ends the work at once. With the change, the combined list is the program name, `--port=8080`, `--data=/tmp/ref`, and then the four arguments as typed. The last port is 0, so the system picks a free one, and `dataDir` is `/tmp/ref`. Without the `--port 0`, the port is 8080.

A file that cannot be opened, or whose reading fails halfway, must not count as an empty one, because the service would then start with defaults that the user did not ask for. I read the content in one go and test both conditions together; the message carries the path and the system's reason. Splitting at newlines and trimming each line also copes with Windows line ends. An empty value after the equals sign stays an empty value, as on the command line.

Two limits follow from the design. A flag such as `allow-remote-submit` has no negative form, so a file that sets it cannot be overridden from the command line; whoever wants both variants leaves the flag out of the file. The range checks run on the combined values, so `port = 70000` in a file gives the usual message that `--port` needs a number from 0 to 65535, without a line number. That message still names the option, which is enough to find the line. The comment above the port conversion speaks only of a missing `--port`, so its wording has to cover the file as well.

Tests should pin down that file values arrive, that the command line wins over them, and that comments, empty lines and blanks around the equals sign don't matter. On the failing side I would cover a missing file, an unknown name, `data` without a value directly before another option, and `help` and `options-file` inside a file, checking the line number where one is due. A run without `--options-file` should give the same `Options` as before, since the new block is skipped then.

@@ -1,13 +1,27 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a text for the user. The
  * options are declared and registered first; then parse errors, help and stray arguments are dealt
- * with, and after that the values are converted and range-checked one after another. The first
- * check that fails ends the work, so the caller gets one message at a time and no half-filled
- * Options. When an option is repeated, its last value counts.
+ * with. Next the options file, if one is named, is read and its options are put in front of those
+ * from the command line. After that the values are converted and range-checked one after another.
+ * The first check that fails ends the work, so the caller gets one message at a time and no
+ * half-filled Options. When an option is repeated, its last value counts, and so a value from the
+ * command line wins over one from the file.
+ *
+ * An options file is UTF-8 text with one option per line, named without its dashes:
+ *
+ *     # slow and unreliable
+ *     data = /tmp/refservice
+ *     delay-ms = 250
+ *     fail-rate = 0.1
+ *     allow-remote-submit
+ *
+ * Empty lines and lines that start with # are skipped. Relative paths in the file are taken as on
+ * the command line, not from the place of the file.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +36,59 @@
     return true;
 }
 
+// Turns a trimmed line of an options file into the argument it stands for: "port = 8080" becomes
+// "--port=8080", and a line without "=" becomes a bare flag. Name and value stay together in one
+// argument, so a value may hold spaces or start with a dash.
+QString toArgument(const QString& line)
+{
+    const auto assign = line.indexOf(QLatin1Char('='));
+    if (assign < 0) return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(assign).trimmed() + QLatin1Char('=') +
+           line.mid(assign + 1).trimmed();
+}
+
+// Returns the options of the file at `path` as arguments, or nothing plus a text in `error`. The
+// parser must know all options already; it is left with the state of the last line, so the caller
+// has to parse again.
+std::optional<QStringList> readOptionsFile(const QString& path, QCommandLineParser* parser,
+                                           QString* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QStringList arguments;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+
+        // Each line is parsed alone, with an empty program name. In a joint list an option without
+        // its value would swallow the next line.
+        const QString argument = toArgument(line);
+        QString problem;
+        if (!parser->parse({QString(), argument})) {
+            problem = parser->errorText();
+        } else if (parser->isSet(QStringLiteral("help")) ||
+                   parser->isSet(QStringLiteral("options-file"))) {
+            // main() looks for help among the real arguments, and files do not nest.
+            problem = QStringLiteral("this option works on the command line only");
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::optional<Options> Options::parse(const QStringList& arguments, QString* error)
@@ -30,6 +97,11 @@
     parser.setApplicationDescription(
         QStringLiteral("A QUIB service on 127.0.0.1 with built-in sample images."));
     const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFile(
+        "options-file",
+        QStringLiteral("Read options from this file, one \"name = value\" or flag name per line, "
+                       "without dashes. Values on the command line win."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port("port", QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption data("data", QStringLiteral("Directory for the database (required)."),
@@ -66,8 +138,8 @@
         "read-deadline-ms",
         QStringLiteral("Time a client may take to send a request's headers, then its body."),
         QStringLiteral("N"), QStringLiteral("10000"));
-    parser.addOptions({help, port, data, portFile, requestLog, delay, fail, truncate, remote, seed,
-                       randomSeed, firstId, fetchDeadline, readDeadline});
+    parser.addOptions({help, optionsFile, port, data, portFile, requestLog, delay, fail, truncate,
+                       remote, seed, randomSeed, firstId, fetchDeadline, readDeadline});
 
     // parse() only reports a problem, where process() would print it and exit by itself; this
     // leaves the output and the exit code to main().
@@ -86,12 +158,24 @@
         return std::nullopt;
     }
 
+    if (parser.isSet(optionsFile)) {
+        const auto fileArguments = readOptionsFile(parser.value(optionsFile), &parser, error);
+        if (!fileArguments) return std::nullopt;
+        // The file's options go first, so that a value from the command line is the last one and
+        // counts. Both parts have been parsed without an error, and every argument from the file
+        // is complete in itself, so the joint list parses as well.
+        QStringList combined{arguments.first()};
+        combined += *fileArguments;
+        combined += arguments.mid(1);
+        parser.parse(combined);
+    }
+
     Options options;
     // Shared by the conversions below. Each one overwrites it, so it has to be read before the
     // next.
     bool ok = false;
-    // Without --port the declared default "0" is converted, so an absent option goes through the
-    // same check as a given one.
+    // With no port on the command line or in an options file, the declared default "0" is
+    // converted, so an absent option goes through the same check as a given one.
     options.port = parser.value(port).toInt(&ok);
     if (!ok || options.port < 0 || options.port > 65535) {
         *error = QStringLiteral("--port needs a number from 0 to 65535");
